The integer text shared by our printf engines covers octal, decimal and hexadecimal, but not binary, so neither engine can offer the C23 "%b" and "%B" directives on top of it. Let orlIntegerText render any 64-bit magnitude in base 2, with "0b" or "0B" in front of a nonzero value in the alternate form. Precision and grouping should apply as in the other bases.

orlIntegerText takes the base from form.base, and two things in it stop at base 16. The digits go into text.plain, which has ORL_INTEGER_DIGITS_MAX characters, 22, enough for a 64-bit value in base 8. A binary value can need 64 digits, and 4194304, which is 2 to the 22nd, already needs 23. The alternate prefix is also tested for base 16 alone, so a base-2 form with alternate set gets no base prefix.

A larger plain array would be the obvious answer, but both the constant and the struct belong to the header, and every caller's OrlIntegerText would grow for a rarely used base. The struct already has a part without a size limit: digits() and digitCount() use the string grouped whenever it is not empty. I therefore build binary digits as a std::string and store them in grouped, whether or not grouping is requested. Callers that read the text through those two accessors need no special case. The cost is that grouped now also holds ungrouped digits in base 2, which deserves a comment where it happens. plainLength stays 0 there, so a caller reading plain directly would find nothing; that both engines use the accessors is probable but still has to be checked.

The digits come from a small file-local helper that peels off the lowest bit and reverses at the end, the same right-to-left approach that the comment at the top describes. I leave orlIntegerDigits alone, because its contract is a caller's buffer of 22 characters. Its callers should not have to provide more room.

Take magnitude 10 in base 2 with alternate set and no precision. Today the digits are "1010" and prefixLength is 0; afterwards the prefix is "0b" and the whole text reads "0b1010", or "0B1010" with upper set. Magnitude 10 in base 16 still gives "0xa", since the letter is 'x' for every base other than 2 that reaches that branch. Zero in base 2 gives "0" without a prefix, as in base 16, and zero with precision 0 still returns false before any digits are made. Precision is measured against digitCount(), so 5 with precision 8 gives five zeros and "101". As in base 16, the base prefix takes the place of a sign, because prefix holds two characters.

A test should pin down the full width: UINT64_MAX in base 2 must give 64 ones, and 4194304 a 1 followed by 22 zeros. It should also cover the prefix in both cases, zero with alternate set, and a precision longer than the digits. The engines still have to accept the new conversion letters themselves, and the header's remark that base is 8, 10 or 16 should follow separately. Until an engine passes base 2, its output stays as it is.

@@ -6,12 +6,28 @@
 #include <climits>
 #include <clocale>
 
+namespace {
+
+// The digits of value in base 2, most significant first ("0" for zero). Returned as a string
+// because up to 64 digits do not fit in ORL_INTEGER_DIGITS_MAX characters.
+std::string binaryDigits(uint64_t value) {
+    std::string out;
+    do {
+        out.push_back(static_cast<char>('0' + (value & 1)));
+        value >>= 1;
+    } while (value != 0);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
 // Computes the pieces of number text that a printf engine puts together, and keeps nothing between
-// calls. orlIntegerText leads the integer side: it takes digits from orlIntegerDigits and, when
-// asked, groups them through orlGroupDigits, which hands the locale's settings to
-// orlGroupDigitsBy. Zeros and field padding are returned as counts for the caller to write. Digits
-// and groups are built from the right and then reversed, because division and group sizes both
-// start at the lowest digit.
+// calls. orlIntegerText leads the integer side: it takes digits from orlIntegerDigits (in base 2
+// from binaryDigits) and, when asked, groups them through orlGroupDigits, which hands the locale's
+// settings to orlGroupDigitsBy. Zeros and field padding are returned as counts for the caller to
+// write. Digits and groups are built from the right and then reversed, because division and group
+// sizes both start at the lowest digit.
 size_t orlIntegerDigits(uint64_t value, unsigned base, bool upper, char* digits) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char reversed[ORL_INTEGER_DIGITS_MAX];
@@ -79,18 +95,29 @@
     text.grouped.clear();
     if (form.precision == 0 && magnitude == 0)
         return false;
-    text.plainLength = orlIntegerDigits(magnitude, form.base, form.upper, text.plain);
-    if (form.group)
-        text.grouped = orlGroupDigits(text.plain, text.plainLength);
+    if (form.base == 2) {
+        // Binary digits can outgrow plain, so they go into grouped even when no grouping is asked;
+        // digits() and digitCount() use grouped whenever it is not empty.
+        text.grouped = binaryDigits(magnitude);
+        if (form.group)
+            text.grouped = orlGroupDigits(text.grouped.data(), text.grouped.size());
+    } else {
+        text.plainLength = orlIntegerDigits(magnitude, form.base, form.upper, text.plain);
+        if (form.group)
+            text.grouped = orlGroupDigits(text.plain, text.plainLength);
+    }
     if (form.negative)
         text.prefix[text.prefixLength++] = '-';
     else if (form.positiveSign != 0)
         text.prefix[text.prefixLength++] = form.positiveSign;
     // The base prefix replaces a sign set just above, as prefix holds only two characters.
-    if (form.alternate && form.base == 16 && magnitude != 0) {
+    if (form.alternate && (form.base == 16 || form.base == 2) && magnitude != 0) {
         text.prefixLength = 0;
         text.prefix[text.prefixLength++] = '0';
-        text.prefix[text.prefixLength++] = form.upper ? 'X' : 'x';
+        if (form.base == 2)
+            text.prefix[text.prefixLength++] = form.upper ? 'B' : 'b';
+        else
+            text.prefix[text.prefixLength++] = form.upper ? 'X' : 'x';
     }
     const int64_t length = static_cast<int64_t>(text.digitCount());
     if (form.precision > length)
